In the skatepark list, a row can go on saying that its park is downloading after the download has ended. When a pack's state falls back to "no download", the row keeps the last kilobyte line and stays dimmed, yet a click on it opens the park.

A row's description and brightness should follow from the park's present state alone, whatever the row showed before, and agree with what a click does. The current park should be dimmed whenever it is neither downloading nor failed. A newly built row should already have its state's brightness. Existing texts and click rules stay.

The weak spot is `RefreshRow`. It switches on the download status and has a case for downloading, installed and failed, but the `default` case does nothing. Its comment says that a state without a case leaves the row as `ReCreateItems` made it. That only holds if the row has never been through another case. Once the downloading case has written the progress line and dimmed the row, doing nothing keeps the progress line, not the built row.

That transition can really happen. When the game starts, the store finishes installs that an earlier run left behind. Such a pack shows as downloading while its archive is unzipped, and if the archive does not unzip whole, the pack then counts as never downloaded, not as failed. If the list is open at that moment, the row goes from `eStoreDownload_Downloading` to `eStoreDownload_None` and lands in the empty `default` case.

Take a park that is not the current one, with 1234567 bytes received of 5000000 expected. The present code writes the downloading text followed by `1234 / 5000kb` and sets alpha 0.5. On the next frame the status is none, so nothing is written: the row still reads `1234 / 5000kb` at 0.5. The same two frames under the new code give the same progress line first, and then the park's own description at alpha 1.0.

What makes it worse is that the click does not share the row's memory. `MayChangeTo` reads the status afresh, refuses downloading and failed, and lets every other status go on to the tutorial rule. So the row above looks busy and unavailable while a click on it would start a park change. The look and the click disagree because one depends on history and the other does not.

The current park has a milder form of the same fault. In the installed case its alpha is deliberately left alone, so that the dimming from the build survives. The failed case, however, sets alpha 1.0 for any park, including the current one. If the status went from failed straight to installed between two frames, the current park would stay at 1.0; the new code gives 0.5. Normally a downloading frame sits in between and dims it again, so this is fragility more than something a player meets often.

The smallest repair would be to fill in the `default` case with the installed case's code. That fixes the first example, but it leaves the current park's alpha dependent on the previous state, and it leaves the same decision spread over three places: the build's condition, the refresh's switch and the click's two tests. I prefer to decide once what state a park is in, and to derive the line, the brightness and the answer to a click from that.

So I introduce four states: ready, current, downloading and failed. `ReadSkatepark` calls `ShownStatus` once and returns the state together with the download figures and the pack they belong to. Downloading and failed come first, because today they also override the current park's description. Installed and no download at all fall together, as the list treats them alike: the park is either the one being played or one that can be picked.

The pack pointer has to travel with the reading. `ShownStatus` may answer with a bundle's download instead of the park's own, and a retry must fetch the pack whose failure the row shows. `MayChangeTo` therefore takes `pPack` from the same reading that gave it the state. The flag that keeps `OpenNewLevel` from retrying is still tested in the same place.

I keep the `IsOpenable` test in front of that reading. It refuses the current park before its download state matters, so a click on a failed current park does not start a fetch today, and it will not afterwards. Letting such a click retry might be reasonable, but it is a different rule and this work does not need it. It also means that the current state cannot reach the switch in `MayChangeTo`; I list it there beside downloading so that the switch names every state.

Writing the line needs care with lengths. The current park's text and the progress line are formatted into a buffer of `k_nDescriptionChars + 1`, but an ordinary park's description is assigned whole from its 8-bit text. Formatting all of them into that buffer would cut a long description that is shown in full today. I therefore keep two ways of setting a label, one from wide text and one from 8-bit text, and neither touches the label when it already shows the text.

Those two ways need the same comparison, which currently exists twice and differs only in how a character is widened. A small `Widened` pair, one for `char` and one for `wchar_t`, lets a single `Shows` template serve both. The byte rule stays exact: 0x80 becomes the euro sign, and a byte such as 0xE9 goes through `unsigned char`, so it does not turn negative. `FormatCurrentDescription` uses the same helper instead of its own copy of the rule.

In `ReCreateItems` I keep the description handed to `AddTextButtonWithDefaultStyle` as it is, and the first `Update` writes the state's line over it as it does now. Only the brightness comes from the reading, and it is set on every row rather than just the dimmed ones. Since the rows are members that outlive a rebuild, this also clears a dimming left from before. One visible difference is that a current park whose pack has failed is at 1.0 right after the build, where it used to wait for the first refresh.

One assumption is worth checking. Rows without any download, the current park's aside, have so far never had their alpha set after the build, and now they get 1.0 each frame. The default button style probably starts at full alpha, and installed rows already receive exactly this value, so I expect no difference on screen. The cost per frame is probably small too: one more text comparison for such rows, and no new string while the text is unchanged.

Tests should drive one form through sequences, because single states already work. The main case is downloading and then none, expecting the park's own description and 1.0, with a description longer than 256 characters as a variant to prove that nothing is cut. A second case takes the current park through failed and then installed, and expects its longer description at 0.5. A third should confirm that failed rows still show the failure text at 1.0, and that a negative expected size still gives the question mark.

@@ -1,9 +1,10 @@
 /*
  * Builds the scrolling list of parks, keeps each row's text and brightness in step with the
  * download state behind it, and carries out the change to the park picked. The constructor fills
- * the rows through ReCreateItems and Update refreshes them each frame; both read the state from
- * ShownStatus, which chooses between a park's own pack and a bundle. Row clicks and OpenNewLevel
- * go through MayChangeTo before a change begins. The accepted park waits in s_nNewLevel, because
+ * the rows through ReCreateItems and Update refreshes them each frame. What a row shows and what
+ * a click on it does both follow from ReadSkatepark, which takes the download from ShownStatus;
+ * that one chooses between a park's own pack and a bundle. Row clicks and OpenNewLevel go
+ * through MayChangeTo before a change begins. The accepted park waits in s_nNewLevel, because
  * ChangeWorld runs later as a callback without arguments and reads it there.
  */
 #include "screens/UiFormSkateparks.h"
@@ -51,6 +52,25 @@
 	{19, {3, 5, 6, 7, 8, 16}},
 	{20, {9, 11, 12, 13, 14, 18}},
 	{26, {21, 23, 24, -1, -1, -1}},
+};
+
+// What the list makes of a park. The row's description, its brightness and the answer to a click
+// depend on this alone, never on what the row showed before.
+enum SkateparkState : int
+{
+	eSkatepark_Ready,         // no download stands in the way of opening it
+	eSkatepark_Current,       // the park being played, with no download running or failed
+	eSkatepark_Downloading,
+	eSkatepark_Failed,
+};
+
+// A park's state with the download it was read from.
+struct SkateparkReading
+{
+	SkateparkState eState = eSkatepark_Ready;
+	StoreDownloadInformation download;
+	// The pack of that download, which may be the bundle's and not the park's own; null for none.
+	const StoreItemInfo* pPack = nullptr;
 };
 
 // The park change's park: the last one asked for.
@@ -116,32 +136,53 @@
 	return own;
 }
 
-// Whether the label already shows the 8-bit text as its wide form (byte 0x80 the euro sign).
-bool ShowsWidened(const WString& text, const char* sz)
-{
-	const wchar_t* pChars = text.GetChars();
-	uint32_t n = 0;
-	for (; sz[n] != '\0'; ++n)
-	{
-		// Goes through unsigned char because, where char is signed, a byte such as 0xE9 would turn
-		// negative and not match the label's character.
-		const unsigned char c = static_cast<unsigned char>(sz[n]);
-		const wchar_t w = c == 0x80 ? L'\u20AC' : static_cast<wchar_t>(c);
-		// The length is tested before the character is read. A label longer than the text passes
-		// this loop and is told apart by the final length comparison.
-		if (n >= text.GetLength() || pChars[n] != w)
-			return false;
-	}
-	return n == text.GetLength();
-}
-
-bool Shows(const WString& text, const wchar_t* sz)
+SkateparkReading ReadSkatepark(int nPark)
+{
+	SkateparkReading reading;
+	reading.download = ShownStatus(nPark, &reading.pPack);
+	switch (reading.download.nStatus)
+	{
+	case eStoreDownload_Downloading:
+		reading.eState = eSkatepark_Downloading;
+		break;
+	case eStoreDownload_Failed:
+		reading.eState = eSkatepark_Failed;
+		break;
+	default:
+		// Installed and no download at all read alike. A running download can fall back to the
+		// latter: an install left by an earlier run that does not unzip whole counts as never
+		// downloaded.
+		reading.eState = nPark == g_eCurrentWorld ? eSkatepark_Current : eSkatepark_Ready;
+		break;
+	}
+	return reading;
+}
+
+// A character of the game's 8-bit texts in its wide form (byte 0x80 the euro sign).
+wchar_t Widened(char cByte)
+{
+	// Goes through unsigned char because, where char is signed, a byte such as 0xE9 would turn
+	// negative and not match the label's character.
+	const unsigned char c = static_cast<unsigned char>(cByte);
+	return c == 0x80 ? L'\u20AC' : static_cast<wchar_t>(c);
+}
+
+wchar_t Widened(wchar_t c)
+{
+	return c;
+}
+
+// Whether the label's text is already this one, given as 8-bit or as wide text.
+template <typename Char>
+bool Shows(const WString& text, const Char* sz)
 {
 	const wchar_t* pChars = text.GetChars();
 	uint32_t n = 0;
 	for (; sz[n] != 0; ++n)
 	{
-		if (n >= text.GetLength() || pChars[n] != sz[n])
+		// The length is tested before the character is read. A label longer than the text passes
+		// this loop and is told apart by the final length comparison.
+		if (n >= text.GetLength() || pChars[n] != Widened(sz[n]))
 			return false;
 	}
 	return n == text.GetLength();
@@ -154,11 +195,23 @@
 	int n = 0;
 	for (; szDescription && szDescription[n] != '\0' && n < k_nDescriptionChars; ++n)
 	{
-		const unsigned char c = static_cast<unsigned char>(szDescription[n]);
-		szWide[n] = c == 0x80 ? L'\u20AC' : static_cast<wchar_t>(c);
+		szWide[n] = Widened(szDescription[n]);
 	}
 	szWide[n] = 0;
 	kwprintf(szOut, k_nDescriptionChars + 1, L"%ls (%ls)", szWide, Text(eTextHere).GetChars());
+}
+
+// A running download's line: "<text 1525>:  <received> / <expected>kb".
+void FormatDownloadLine(const StoreDownloadInformation& download, wchar_t (&szOut)[k_nDescriptionChars + 1])
+{
+	// A negative expected size is shown as a question mark. Kilobytes are thousands, rounded
+	// down: 1234567 bytes received reads 1234.
+	if (download.nExpectedBytes < 0)
+		kwprintf(szOut, k_nDescriptionChars + 1, L"%ls:  %d / ?kb", Text(eTextDownloading).GetChars(),
+			download.nReceivedBytes / 1000);
+	else
+		kwprintf(szOut, k_nDescriptionChars + 1, L"%ls:  %d / %dkb", Text(eTextDownloading).GetChars(),
+			download.nReceivedBytes / 1000, download.nExpectedBytes / 1000);
 }
 
 // The row's own description as the park table has it, also where it only repeats the name:
@@ -175,12 +228,50 @@
 		label.text = szText;
 }
 
+// The same for 8-bit text, which is compared as it stands: no wide string is built on frames
+// where nothing changed.
+void SetText(UiControlLabel& label, const char* szText)
+{
+	if (!Shows(label.text, szText))
+		label.text = WString(szText);
+}
+
 // The button and the description are separate controls side by side in the panel, so each has to
 // be given the alpha.
 void SetRowAlpha(UiFormZembra::ButtonWidthDescription& row, float fAlpha)
 {
 	row.button.SetAlpha(fAlpha);
 	UiFormZembra::SetControlAlpha(row.description, fAlpha);
+}
+
+// A failed park is at full brightness, so that its note reads as something to act on.
+float RowAlpha(SkateparkState eState)
+{
+	return eState == eSkatepark_Current || eState == eSkatepark_Downloading ? k_fDimmed : 1.0f;
+}
+
+// The line under a park's name. Every state writes one, so no line outlives its state.
+void WriteRowLine(UiControlLabel& label, const WorldInfo& park, const SkateparkReading& reading)
+{
+	wchar_t szText[k_nDescriptionChars + 1];
+	switch (reading.eState)
+	{
+	case eSkatepark_Ready:
+		// Not formatted into the buffer, which would cut a long description.
+		SetText(label, ShownDescription(park));
+		break;
+	case eSkatepark_Current:
+		FormatCurrentDescription(ShownDescription(park), szText);
+		SetText(label, szText);
+		break;
+	case eSkatepark_Downloading:
+		FormatDownloadLine(reading.download, szText);
+		SetText(label, szText);
+		break;
+	case eSkatepark_Failed:
+		SetText(label, Text(eTextDownloadFailed).GetChars());
+		break;
+	}
 }
 
 bool IsOpenable(int nPark)
@@ -195,17 +286,20 @@
 {
 	if (!IsOpenable(nPark))
 		return false;
-	// Receives the pack whose state is shown, which may be the bundle's and not the park's own.
-	const StoreItemInfo* pPack = nullptr;
-	const StoreDownloadInformation status = ShownStatus(nPark, &pPack);
-	if (status.nStatus == eStoreDownload_Downloading)
+	// The reading the row is drawn from, so that a click does what the row's look promises.
+	const SkateparkReading reading = ReadSkatepark(nPark);
+	switch (reading.eState)
+	{
+	case eSkatepark_Current:
+	case eSkatepark_Downloading:
 		return false;
-	if (status.nStatus == eStoreDownload_Failed)
-	{
+	case eSkatepark_Failed:
 		// A failed pack is fetched again from its row: nothing else in this run would offer it.
-		if (pPack && bRetryFailedPack)
-			Store_DownloadPack(pPack->szPackName);
+		if (reading.pPack && bRetryFailedPack)
+			Store_DownloadPack(reading.pPack->szPackName);
 		return false;
+	case eSkatepark_Ready:
+		break;
 	}
 	if (g_eCurrentWorld == 0 && !g_bTutorialCompleteThisRun)
 	{
@@ -240,8 +334,7 @@
 
 StoreDownloadInformation GetWorldDownloadStatusInfo(int nPark)
 {
-	const StoreItemInfo* pPack = nullptr;
-	return ShownStatus(nPark, &pPack);
+	return ReadSkatepark(nPark).download;
 }
 
 UiFormSkateparks::UiFormSkateparks() : UiFormZembra(&FormFactory_Skateparks, false)
@@ -288,8 +381,9 @@
 			p == g_eCurrentWorld ? CurrentParkDescription(ShownDescription(park)) : WString(ShownDescription(park)));
 		// The park index itself is kept in the pointer, and OnSkateparkOpen casts it back.
 		row.button.pUser = reinterpret_cast<void*>(intptr_t(p));
-		if (p == g_eCurrentWorld || GetWorldDownloadStatusInfo(p).nStatus == eStoreDownload_Downloading)
-			SetRowAlpha(row, k_fDimmed);
+		// Set for every row, since a row that lived through an earlier build may still be dimmed.
+		// The line of a running or failed download follows with the first Update.
+		SetRowAlpha(row, RowAlpha(ReadSkatepark(p).eState));
 	}
 
 	// AddPanel restarted cursor.y at 15 and each row adds 120, so ten rows give 15 + 1200 + 200 =
@@ -318,56 +412,14 @@
 	}
 }
 
-// Rewrites a row from its current download state. A state without a case here, such as no download
-// at all, leaves the row as ReCreateItems made it.
+// Rewrites a row from its park's present state. Both the brightness and the line are set in every
+// state, so a row whose download ends without a result goes back to its own description.
 void UiFormSkateparks::RefreshRow(int nPark)
 {
 	ButtonWidthDescription& row = rows[nPark];
-	const WorldInfo& park = g_pWorldInfo[nPark];
-	const StoreDownloadInformation status = GetWorldDownloadStatusInfo(nPark);
-	switch (status.nStatus)
-	{
-	case eStoreDownload_Downloading:
-	{
-		wchar_t szText[k_nDescriptionChars + 1];
-		// A negative expected size is shown as a question mark. Kilobytes are thousands, rounded
-		// down: 1234567 bytes received reads 1234.
-		if (status.nExpectedBytes < 0)
-			kwprintf(szText, k_nDescriptionChars + 1, L"%ls:  %d / ?kb", Text(eTextDownloading).GetChars(),
-				status.nReceivedBytes / 1000);
-		else
-			kwprintf(szText, k_nDescriptionChars + 1, L"%ls:  %d / %dkb", Text(eTextDownloading).GetChars(),
-				status.nReceivedBytes / 1000, status.nExpectedBytes / 1000);
-		SetText(row.description, szText);
-		SetRowAlpha(row, k_fDimmed);
-		break;
-	}
-	case eStoreDownload_Installed:
-		// The current park keeps its longer description, and its alpha is left alone so that the
-		// dimming from ReCreateItems stays.
-		if (nPark == g_eCurrentWorld)
-		{
-			wchar_t szDescription[k_nDescriptionChars + 1];
-			FormatCurrentDescription(ShownDescription(park), szDescription);
-			SetText(row.description, szDescription);
-		}
-		else
-		{
-			SetRowAlpha(row, 1.0f);
-			// Compared in the 8-bit form first, so that no wide string is built on frames where
-			// nothing changed.
-			if (!ShowsWidened(row.description.text, ShownDescription(park)))
-				row.description.text = WString(ShownDescription(park));
-		}
-		break;
-	case eStoreDownload_Failed:
-		SetRowAlpha(row, 1.0f);
-		if (!Shows(row.description.text, Text(eTextDownloadFailed).GetChars()))
-			row.description.text = Text(eTextDownloadFailed);
-		break;
-	default:
-		break;
-	}
+	const SkateparkReading reading = ReadSkatepark(nPark);
+	SetRowAlpha(row, RowAlpha(reading.eState));
+	WriteRowLine(row.description, g_pWorldInfo[nPark], reading);
 }
 
 void UiFormSkateparks::OnSkateparkOpen(UiControlButton* pRow)
